When a switch finishes while another program holds the virtualised on.ini that was set aside, deleting that copy fails silently. It stays behind, looks like the remains of an interrupted switch, and is later put back. The game then reads the outdated copy instead of the real on.ini, although the switch succeeded.

A copy whose switch is done should not come back because it could not be deleted at that moment; it should go once it is free. The same holds for a copy an earlier interrupted switch left aside. A failed switch should also drop the set-aside copy if a newer one has appeared.

The set-aside copy has one name, and today its presence there has one meaning. PutBackCopySetAsideIn looks for a file at SetAsidePathOf(shadowPath). If on.ini stands in the same folder it deletes the kept file, otherwise it renames the kept file back to on.ini. That is right for a switch that was killed halfway, because the player's old copy should return.

The trouble is that a finished switch can leave exactly the same state. Commit calls DeleteInRetrying on m_keptPath, ignores the result and clears m_keptPath. The retry gives up after kHeldFileWaitMs, which is 2000 milliseconds. If a scanner or a sync client holds the file for longer, the kept copy stays, and nothing records that the switch was done.

Take that case with concrete values. Commit gets ERROR_SHARING_VIOLATION and returns normally. The next PutBackCopySetAside finds the kept file and no on.ini, so it takes the rename branch. The virtualised on.ini is back, and a virtualised game reads it before the real one that the switch has just settled. The switch reported success, and its result is undone later without any message.

The constructor has a second way into the same result. It calls PutBackCopySetAsideIn first, and if the rename there fails because the file is held, on.ini is still absent and the constructor returns with m_keptPath empty. The new switch then does not know that a copy is aside. Its Commit does nothing, and the older copy returns at a later start, after a switch that should have disposed of it.

My first thought is to rename the kept file to a second name in Commit and treat that name as rubbish. That does not help, because a program that holds a file without delete sharing blocks a rename just as it blocks a delete. Making Commit throw is no better: GameVersion.cpp calls shadowAside.Commit() when the switch is done, so a failure there would report a completed switch as a failed one. What remains possible while the copy is held is to create another file beside it. So I record the finished state in a small mark file, whose name DoneMarkPathOf derives from the set-aside name.

The mark means "done", and its absence means "unfinished". I prefer this to a mark for the unfinished state, because a kept copy that already lies in somebody's profile has no mark and must still be put back as it is today. It also means the usual path creates no additional file: DiscardCopySetAside writes the mark only when the delete has failed and the copy is still there. If the mark cannot be created either, the outcome is the one we have now. A process killed during the delete retries, before the mark exists, also still counts as unfinished.

PutBackCopySetAsideIn then has three cases. With no kept copy it only clears away a mark that has lost its copy. With a kept copy and either a mark or an on.ini beside it, the kept copy is discarded. Otherwise it is renamed back as before. In the example above, the next call sees the kept file and the mark, deletes the copy if it is free by then, and removes the mark after it. If the copy is still held, CreateOnlyNewFileIn meets the existing mark, leaves it alone, and a later call tries again.

A leftover mark is the danger of this design. If it outlived its copy, the next switch could set a new copy aside, be killed, and have that copy deleted instead of restored. RemoveIdleDoneMark therefore removes a mark only when no kept copy stands beside it, and the constructor calls it before the rename. If that removal fails, the constructor throws EFDeleteError for the on.ini copy, the same failure as when the copy cannot be moved. Refusing before that copy has been moved is better than setting it aside under a mark that says it may be deleted.

For the second path, the constructor now takes over a kept copy that is still aside and has no mark, by setting m_keptPath to it. For example, a killed switch leaves a copy that is held when the next switch begins. Today m_keptPath stays empty and Commit leaves the file alone; with the change, Commit discards or marks it, and a failed switch tries again to put it back. A copy that has a mark is not taken over, because a failed switch would otherwise try to settle something that an earlier switch had already finished with.

The destructor should follow the same rule as the rest. Today it renames with replaceIfExists false, so if the running game has written a new on.ini meanwhile, the rename is refused and the older copy stays under the set-aside name until something else cleans it up. Calling PutBackCopySetAsideIn there lets the newer on.ini win at once, and the older copy is deleted or marked. When no new on.ini has appeared, the destructor still performs the same rename.

One combination keeps its present result. If on.ini is there and the kept copy is still held, the rename in the constructor cannot replace the kept file, so the constructor throws EFDeleteError as it does now. RemoveIdleDoneMark leaves the mark in place there, since the kept copy still stands. I also ask for FILE_GENERIC_WRITE explicitly when creating the mark, because that mask contains SYNCHRONIZE, which CreateOnlyNewFileIn probably needs in order to work with the file synchronously.

Tests should hold the kept file open without delete sharing across Commit, release it, call PutBackCopySetAside, and find no on.ini, no kept copy and no mark. A second test should hold a kept copy without a mark while the constructor runs, release it, and check that Commit deletes it, and that destruction without Commit restores it. A third should place a mark without a copy, set a new copy aside, and check that the mark is gone. The present behaviour for a kept copy without a mark needs a check too: it still goes back to on.ini.

@@ -1,4 +1,9 @@
 // VirtualStore.cpp: the virtualised copy of a file in a protected folder.
+//
+// What a copy found under its set-aside name means depends on what stands beside it:
+//   nothing      its switch was not finished: the copy goes back to its name;
+//   a new copy   the game has written one since: the new one wins, the one set aside goes;
+//   a done mark  its switch was done but could not delete it: it goes, as soon as it can.
 #include "VirtualStore.h"
 
 #include "Errors.h"
@@ -60,20 +65,52 @@
     return FullPathOf(shadowPath) + ".trobelin";
 }
 
+// The mark beside a copy set aside that is to go but could not be deleted, since another
+// program held it: an empty file, which can be made while the copy itself cannot be touched.
+std::string DoneMarkPathOf(const std::string& shadowPath)
+{
+    return SetAsidePathOf(shadowPath) + "-done";
+}
+
 bool IsFileAt(HANDLE folder, const std::string& name)
 {
     DWORD attributes = 0;
     return !ReadAttributesAt(folder, name, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Each step is tried again while another program holds the file for a moment.
+// Takes away a mark whose copy is gone, so that it cannot condemn the next copy set aside;
+// 0 also where there is no such mark.
+DWORD RemoveIdleDoneMark(HANDLE folder, const std::string& shadowPath)
+{
+    const std::string mark = DoneMarkPathOf(shadowPath);
+    if (!IsFileAt(folder, NameOf(mark)) || IsFileAt(folder, NameOf(SetAsidePathOf(shadowPath))))
+        return 0;
+    return DeleteInRetrying(folder, mark);
+}
+
+// Deletes the copy set aside, or marks it to be deleted later where it stays held. Where
+// even the mark cannot be made, the copy is left as an unfinished switch leaves it.
+void DiscardCopySetAside(HANDLE folder, const std::string& shadowPath)
+{
+    const std::string kept = SetAsidePathOf(shadowPath);
+    if (DeleteInRetrying(folder, kept) && IsFileAt(folder, NameOf(kept))) {
+        // A mark already there says the same and is left as it is.
+        FileHandle mark;
+        CreateOnlyNewFileIn(folder, NameOf(DoneMarkPathOf(shadowPath)), FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                            FILE_ATTRIBUTE_NORMAL, mark);
+        return;
+    }
+    RemoveIdleDoneMark(folder, shadowPath);
+}
+
+// Each step on a copy is tried again while another program holds the file for a moment.
 void PutBackCopySetAsideIn(HANDLE folder, const std::string& shadowPath)
 {
     const std::string kept = SetAsidePathOf(shadowPath);
     if (!IsFileAt(folder, NameOf(kept)))
-        return;
-    if (IsFileAt(folder, NameOf(shadowPath)))
-        DeleteInRetrying(folder, kept);
+        RemoveIdleDoneMark(folder, shadowPath);
+    else if (IsFileAt(folder, NameOf(DoneMarkPathOf(shadowPath))) || IsFileAt(folder, NameOf(shadowPath)))
+        DiscardCopySetAside(folder, shadowPath);
     else
         RenameInRetrying(folder, kept, FullPathOf(shadowPath), false);
 }
@@ -86,10 +123,19 @@
     if (shadowPath.empty() || OpenFolder(FolderOf(FullPathOf(shadowPath)), m_folder))
         return;
     PutBackCopySetAsideIn(m_folder.Get(), shadowPath);
-    if (!IsFileAt(m_folder.Get(), NameOf(shadowPath)))
+    const std::string kept = SetAsidePathOf(shadowPath);
+    if (!IsFileAt(m_folder.Get(), NameOf(shadowPath))) {
+        // An unfinished switch's copy that could not go back just now is aside already: it
+        // becomes this switch's, to go when it commits and to be put back when it fails.
+        if (IsFileAt(m_folder.Get(), NameOf(kept)) && !IsFileAt(m_folder.Get(), NameOf(DoneMarkPathOf(shadowPath))))
+            m_keptPath = kept;
         return;
-    const std::string kept = SetAsidePathOf(shadowPath);
-    if (const DWORD error = RenameInRetrying(m_folder.Get(), FullPathOf(shadowPath), kept, false))
+    }
+    // Under an old mark the copy would be deleted, not put back, if this switch were killed.
+    DWORD error = RemoveIdleDoneMark(m_folder.Get(), shadowPath);
+    if (!error)
+        error = RenameInRetrying(m_folder.Get(), FullPathOf(shadowPath), kept, false);
+    if (error)
         throw EFDeleteError(FullPathOf(shadowPath), error);
     m_keptPath = kept;
 }
@@ -105,12 +151,12 @@
 VirtualStoreCopyAside::~VirtualStoreCopyAside()
 {
     if (!m_keptPath.empty())
-        RenameInRetrying(m_folder.Get(), m_keptPath, FullPathOf(m_shadowPath), false);
+        PutBackCopySetAsideIn(m_folder.Get(), m_shadowPath);
 }
 
 void VirtualStoreCopyAside::Commit()
 {
     if (!m_keptPath.empty())
-        DeleteInRetrying(m_folder.Get(), m_keptPath);
+        DiscardCopySetAside(m_folder.Get(), m_shadowPath);
     m_keptPath.clear();
 }
